The rules for an interrupted replacement by renaming are written down twice. One copy decides what recovery does, another decides what `FindInterruption` reports, and the two agree only as long as somebody keeps them in step. Likewise, the order in which the helping files, the folder syncs and the commit record are handled is spelled out separately for recovery and for `FinishReplacement`. Let the report and the recovery rest on one decision, and let both ways of clearing up follow one order, so that they cannot drift apart. Results, failures and the effects on disk must stay as they are.

The present code first sorts the document into a private enumeration, `Content`, with the values `Missing`, `Old`, `New` and `Other`. `ContentOf` makes that comparison, but it does not finish the decision. What a missing document means depends on `record.OldIsMissing`, and `ContentOf` leaves that question to whoever called it.

Two callers then answer it, each in its own switch. `RenameRecovery::End` tests `!record.OldIsMissing` together with the purpose, while `FindInterruption` tests `!found->Record->OldIsMissing` to choose between `DocumentGone` and `NotBegun`. A torn record is also interpreted twice: `Run` treats it as a document that has not been touched, and `FindInterruption` returns `NotBegun` for it.

As far as I can tell from these lines, the two switches agree today, so this is not a wrong result that needs correcting. The weakness is that `FindInterruption` is meant to say what the next load will do, and nothing ties it to that load except two pieces of code that happen to match. If somebody refines one switch, the program announces one thing and then does another to a user's document and journal.

The clearing up has the same problem. `RemoveHelpers` calls `Drop` on the temporary file, syncs the journal's folder when it is a different one, syncs the document's folder, and only then removes the record. `FinishReplacement` repeats these four steps in the same order. The order matters, because the record must not disappear from disk while a helper that it names may still be there, and the comment explaining this stands beside only one of the copies.

The vocabulary for a shared decision already exists. `Interruption` has `NotBegun`, `Finished`, `Edited` and `DocumentGone`, and these are exactly the four outcomes that a renaming can have. I therefore drop `Content` and let one function, `JudgeRename`, return an `Interruption` directly. Keeping `Content` and adding a translation function would also remove the duplicate, but it would leave two enumerations for one set of facts.

`JudgeRename` takes the whole `FoundRecord` instead of the decoded `CommitRecord`, so that the torn case belongs to the decision as well. It returns `NotBegun` before it opens anything when there is no decoded record. That matches the present behaviour, where neither caller reaches `ContentOf` with a torn record, so a torn record still cannot cause a read error on the document.

The comparison itself must keep its order. Sizes come first, so a document that fits neither size is never read in full, and the new digest is tested before the old one. Suppose `record.Old.Size` is 120, `record.New.Size` is 150 and the document has 130 bytes. Today `ContentOf` gives `Other`, which `FindInterruption` turns into `Edited` and `End` turns into a call of `SetJournalAside`. With the new code `JudgeRename` gives `Edited` at the size test, `FindInterruption` returns it unchanged, and recovery still sets the journal aside.

A missing document is the more delicate input. With `OldIsMissing` false, both old and new code report `DocumentGone`, a load returns early with record and helpers left in place, and a write goes on to clear up without touching the journal. With `OldIsMissing` true, both report `NotBegun`, and loading as well as writing clears up. The purpose stays out of `JudgeRename`, since it says what to do about a state and not what the state is. `Run` applies it in a single test right after the verdict.

What remains of `End` is the handling of the journal, so it becomes `SettleJournal`. For `Finished` it still calls `SyncNames` before `RemoveSpent`, because the corrections have to be safe in the document before the journal may go. I keep a switch that names every enumerator, including `None` and `HalfWritten`, which `JudgeRename` never returns. A `default` label would be shorter, but then a compiler that warns about unhandled enumerators could not point here when `Interruption` grows.

For the clearing up I add `RemoveHelpingFiles` as a free function, because `FinishReplacement` has no `RenameRecovery` object and creating one there would force it to invent a purpose. A torn record names no temporary file, so in that case the function skips `Drop` and both syncs and removes just the record, which is what `Run` does today through `RemoveRecord`. The explanation of the order moves to the one place where the order now stands.

Error handling stays with the callers, because that is where they really differ. Recovery goes on wrapping the removal in `Tidy`, which passes failures on when writing and swallows a `SystemError` when loading. `FinishReplacement` keeps its own `try`, whose handler leaves the record for the next load. `RemoveHelpingFiles` simply throws, so neither policy changes. The journal step stays outside both of these, so a failure there is not swallowed by them.

I do not merge the two `RemoveSpent` calls. Recovery passes `true` for `force` and `FinishReplacement` passes `false`, and recovery also syncs the names first. That is a difference in meaning, not an accidental copy. `FinishReplacement` also keeps reading the journal from `found->Record`, so a torn record must not reach that line; the branch that returns just before it is probably what ensures this, and I leave it alone.

Callers should notice nothing. `RecoverReplacement` is called with `Write` before new content or a journal is written and with `Load` before a document is read, and `FinishReplacement` follows a successful replacement. Their signatures do not change, and no new system call is made or reordered on any path, which matters because the file layer is built so that tests can make each call fail.

A test should pin the agreement between report and action. For a torn record and for a document that is old, new, foreign, missing after having existed, and missing because it never existed, it would call `FindInterruption`, then recover with `Load`, and check that journal, helpers and record end up as the report promises. The missing document that existed before deserves a second run with `Write`, where the record goes. It is also worth letting the folder sync fail in both recovery and `FinishReplacement` and checking that the record is still there afterwards, since that fixes the shared order from both sides.

@@ -1,10 +1,11 @@
 /*
  * Brings an interrupted replacement by renaming to rest, guided by the commit record beside the
  * document. RecoverReplacement first ends protected writes into the document. RenameRecovery then
- * compares the document with the record's old and new digests and lets the spent journal go, sets
- * the journal aside, or leaves it, before removing the helping files and then the record.
- * FindInterruption makes the same comparison without changing anything, and FinishReplacement
- * clears up after a replacement that succeeded.
+ * has JudgeRename compare the document with the record's old and new digests and, by its verdict,
+ * lets the spent journal go, sets the journal aside, or leaves it, before RemoveHelpingFiles
+ * removes the helping files and then the record. FindInterruption reports the same verdict without
+ * changing anything, and FinishReplacement clears up after a replacement that succeeded, through
+ * the same RemoveHelpingFiles.
  */
 #include "adapters/recovery.h"
 
@@ -20,18 +21,38 @@
 
 namespace {
 
-enum class Content { Missing, Old, New, Other };
+/// How far the replacement by renaming got that the record tells of: NotBegun, Finished, Edited or
+/// DocumentGone. Recovery acts on this verdict, and FindInterruption reports it.
+Interruption JudgeRename(const LocatedFile& document, const FoundRecord& found) {
+    // A torn record was not on the disk yet, and so the document has not been touched.
+    if (!found.Record) return Interruption::NotBegun;
+    const CommitRecord& record = *found.Record;
+    const auto file = document.Folder.OpenRegular(document.Base);
+    // Where there was no document before, a missing one is the old state.
+    if (!file) return record.OldIsMissing ? Interruption::NotBegun : Interruption::DocumentGone;
+    const auto size = static_cast<std::uint64_t>(file->Status().st_size);
+    // Sizes are compared first, so a document fitting neither size is Edited without being read;
+    // New is tested before Old, so equal digests count as Finished.
+    if (size != record.Old.Size && size != record.New.Size) return Interruption::Edited;
+    const FileDigest digest = file->Digest();
+    if (digest == record.New) return Interruption::Finished;
+    return digest == record.Old ? Interruption::NotBegun : Interruption::Edited;
+}
 
-Content ContentOf(const LocatedFile& document, const CommitRecord& record) {
-    const auto file = document.Folder.OpenRegular(document.Base);
-    if (!file) return Content::Missing;
-    const auto size = static_cast<std::uint64_t>(file->Status().st_size);
-    // Sizes are compared first, so a document fitting neither size is Other without being read;
-    // New is tested before Old, so equal digests count as New.
-    if (size != record.Old.Size && size != record.New.Size) return Content::Other;
-    const FileDigest digest = file->Digest();
-    if (digest == record.New) return Content::New;
-    return digest == record.Old ? Content::Old : Content::Other;
+/// Removes the helping files that the record names, and then the record itself. `site` may be null.
+/// Throws SystemError when something cannot be removed; the record is still there then.
+void RemoveHelpingFiles(const LocatedFile& document, const JournalSite* site,
+                        const FoundRecord& found) {
+    // A torn record names no helpers.
+    if (found.Record) {
+        const CommitRecord& record = *found.Record;
+        // The helpers are dropped and the folders synced before the record is removed, so the
+        // record is not gone from disk while helpers it names may still be there.
+        Drop(document.Folder, record.Temporary, {record.Old, record.New}, document.Base);
+        if (site != nullptr && !site->Folder.SameAs(document.Folder)) site->Folder.Sync();
+        document.Folder.Sync();
+    }
+    document.Folder.Remove(CommitRecordName(NameTag(document.Base)));
 }
 
 /// Ends one replacement by renaming.
@@ -43,32 +64,35 @@
     void Run() {
         const auto found = FindCommitRecord(document_);
         if (!found) return;
-        // A torn record was not on the disk yet, and so the document has not been touched.
-        if (!found->Record) return Tidy([&] { RemoveRecord(); });
-        End(*found->Record);
+        const Interruption verdict = JudgeRename(document_, *found);
+        // Whoever took the document away, or put something else there, may bring it back, so
+        // loading leaves record and helpers for a later run.
+        if (verdict == Interruption::DocumentGone && purpose_ == RecoveryPurpose::Load) return;
+        if (found->Record) SettleJournal(verdict, found->Record->Journal);
+        Tidy([&] { RemoveHelpingFiles(document_, site_, *found); });
     }
 
 private:
-    void End(const CommitRecord& record) {
-        // Only a missing document that existed before, met while loading, returns early and leaves
-        // record and helpers for a later run; every other case goes on to remove the helpers.
-        switch (ContentOf(document_, record)) {
-            case Content::Missing:
-                // Whoever took the document away, or put something else there, may bring it back.
-                if (!record.OldIsMissing && purpose_ == RecoveryPurpose::Load) return;
-                break;
-            case Content::Old:
-                break;
-            case Content::New:
+    // Does with the journal what the verdict asks for, before the helpers and the record go.
+    void SettleJournal(Interruption verdict, const RecordedJournal& journal) const {
+        switch (verdict) {
+            case Interruption::Finished:
                 // The corrections must be safe in the document before the journal may go.
                 SyncNames();
-                RemoveSpent(document_, site_, record.Journal, true);
+                RemoveSpent(document_, site_, journal, true);
                 break;
-            case Content::Other:
-                SetJournalAside(document_, site_, record.Journal);
+            case Interruption::Edited:
+                SetJournalAside(document_, site_, journal);
+                break;
+            case Interruption::NotBegun:
+            case Interruption::DocumentGone:
+                // No document is known to hold the corrections, so the journal stays.
+                break;
+            case Interruption::None:
+            case Interruption::HalfWritten:
+                // JudgeRename never gives these.
                 break;
         }
-        Tidy([&] { RemoveHelpers(record); });
     }
 
     void SyncNames() const {
@@ -77,19 +101,6 @@
         } catch (const SystemError& error) {
             throw JournalStays(error);
         }
-    }
-
-    // The helpers are dropped and the folders synced before the record is removed, so the record
-    // is not gone from disk while helpers it names may still be there.
-    void RemoveHelpers(const CommitRecord& record) const {
-        Drop(document_.Folder, record.Temporary, {record.Old, record.New}, document_.Base);
-        if (site_ != nullptr && !site_->Folder.SameAs(document_.Folder)) site_->Folder.Sync();
-        document_.Folder.Sync();
-        RemoveRecord();
-    }
-
-    void RemoveRecord() const {
-        document_.Folder.Remove(CommitRecordName(NameTag(document_.Base)));
     }
 
     template <class Action>
@@ -143,21 +154,7 @@
     }
     const auto found = FindCommitRecord(document);
     if (!found) return Interruption::None;
-    // A torn record means the rename never began; a missing document that did not exist before is
-    // the old state, so it too counts as NotBegun.
-    if (!found->Record) return Interruption::NotBegun;
-    switch (ContentOf(document, *found->Record)) {
-        case Content::New:
-            return Interruption::Finished;
-        case Content::Other:
-            return Interruption::Edited;
-        case Content::Missing:
-            if (!found->Record->OldIsMissing) return Interruption::DocumentGone;
-            break;
-        case Content::Old:
-            break;
-    }
-    return Interruption::NotBegun;
+    return JudgeRename(document, *found);
 }
 
 void FinishReplacement(const LocatedFile& document, const JournalSite* site) {
@@ -170,13 +167,9 @@
         if (spent && site != nullptr) RemoveSpent(*site, spent.mapped());
         return;
     }
-    const CommitRecord& record = *found->Record;
-    RemoveSpent(document, site, record.Journal, false);
+    RemoveSpent(document, site, found->Record->Journal, false);
     try {
-        Drop(document.Folder, record.Temporary, {record.Old, record.New}, document.Base);
-        if (site != nullptr && !site->Folder.SameAs(document.Folder)) site->Folder.Sync();
-        document.Folder.Sync();
-        document.Folder.Remove(CommitRecordName(NameTag(document.Base)));
+        RemoveHelpingFiles(document, site, *found);
     } catch (const SystemError&) {
         // With the record still there, the next load goes on here.
     }
